A drawing pass of the whiteboard overlay releases what it holds by hand. The buffer's fence is closed in two functions, the bitmap is destroyed on two separate paths, and the signed stride and size of the buffer handle are converted again at each use. Whoever adds a step or an early return has to repeat the right cleanup or leak a descriptor or a drawing object. Please simplify this so that each release and each conversion is written once. What a pass draws, logs, flushes and aborts must stay as it is, and so must the class's interface.

The steps of a pass are sound today, but the ownership rules between them are spread out. requestBuffer receives a fence in buffer.fence and closes it itself when the request fails. When the request succeeds, it hands the descriptor to waitForFence through std::exchange, and waitForFence closes it after polling. So a function whose name only promises to wait also consumes its argument, and the comment about std::exchange exists only to explain why nothing closes the descriptor twice.

paintInto has the same shape of problem. It creates a bitmap and then a canvas. If the canvas is null, it destroys the bitmap before returning false, and at the normal end it destroys both. The bitmap therefore has two release sites, and a further early return between them would need a third. The setCanvas(nullptr) call also has to be placed correctly by hand before OH_Drawing_CanvasDestroy.

The third repetition is arithmetic. The handle's stride and size are int32_t. fitsBuffer clamps both to zero when they are not positive and widens them, mapBuffer casts the size to size_t, releaseBuffer casts it again for munmap, and paintInto casts the stride to uint32_t. The length given to munmap must equal the length given to mmap, and at present that holds only because two separate expressions happen to agree. The comparison with MAP_FAILED is also written in both mapBuffer and releaseBuffer.

For the fence I want a small owner that lives inside requestBuffer. AcquireFence starts at -1, the request writes the descriptor into its fd member, and its destructor closes any descriptor that is not negative. Both exits of requestBuffer are then covered by one close call. Buffer no longer needs a fence member at all, because the fence never matters once requestBuffer has returned.

An alternative is to leave the descriptor in Buffer and let Buffer's destructor close it. I reject that because the descriptor would then stay open while the pass maps and paints, whereas today it is closed before requestBuffer returns. A local owner keeps that property. One detail does move: on success the close now comes after OH_NativeWindow_GetBufferHandleFromNative instead of just before it. The wait still comes before the handle is read, and the handle does not depend on whether the descriptor is open.

With ownership settled, waitForFence only waits. It still returns at once for a negative descriptor, and it still polls again only when poll returns -1 with errno equal to EAGAIN or EINTR. The ready variable serves only the loop condition, so the poll call can sit in that condition directly. A timeout makes poll return 0, which ends the loop as it does now. The comment at kFenceTimeoutMs says that waitForFence closes the fence, so it has to change as well.

For the drawing objects, std::unique_ptr with a deleter that calls the platform's destroy functions is enough. One DrawingDeleter with an overload for each of the two types keeps this short, and <memory> is the only new include. The canvas is declared after the bitmap, so it is destroyed first, which is the order at the end of paintInto now. The header of the drawing library says the bitmap may go first too, but there is no reason to change the order.

Once the canvas is destroyed by scope, the unset call deserves the same treatment. Suppose a draw routine left paintInto by an exception: the unique_ptr would destroy the canvas, while a plain setCanvas(nullptr) further down would be skipped and the base class would keep a dangling pointer. CanvasScope sets the canvas in its constructor and unsets it in its destructor. Because it is declared last, it runs before the canvas is destroyed. I do not claim that a whole pass becomes exception safe, since returning the window buffer is still an explicit call to releaseBuffer.

For the numbers, Buffer gets three members: mapped(), stride() and size(). The last two hold the clamp that fitsBuffer has now. stride() returns uint32_t, which is the type the bitmap call takes, and size() returns size_t, which is the type mmap and munmap take. No caller needs a cast any more. Both read through handle, so they require it to be non-null. fitsBuffer checks that first, and a buffer that fails there is never mapped, so the later steps only see a valid handle.

The overflow behaviour in fitsBuffer must survive the narrower return type. The check multiplies uint64_t{height} by the stride, so the product is still computed in 64 bits even though stride() is 32 bits wide. Take width 100, height 50, stride 416 and size 20800. Today the check compares 400 with 416 and 20800 with 20800, and the buffer fits. The new condition compares the same numbers, then mmap, munmap and the bitmap receive 20800, 20800 and 416 as before. With a stride of -416 the clamp gives 0 in both versions, 400 is greater than 0, and the buffer is refused. The log line keeps printing the raw handle values, so it would still show -416.

A failing request is the other case worth following. Suppose the platform returns 40601000 and has written descriptor 7. Today requestBuffer logs the error, closes 7 and returns false. With the local owner it logs the same text, returns false, and 7 is closed on the way out. If the descriptor is still -1, neither version closes anything. A null handle after a successful request still logs and returns true, so the buffer still goes back through releaseBuffer.

releaseBuffer itself stays an explicit step and does not become a destructor. Unmapping has to come before the flush, the flush depends on whether the pass painted, and a failed flush falls back to an abort. That sequence is easier to read as ordinary code than hidden in a guard, and its munmap error line needs the render object for its prefix. Only its condition changes to mapped() and size().

The constraint from outside is the class declaration, which I leave alone. The step functions keep their signatures, including waitForFence taking an int, and Buffer is only forward declared there, so its members are free to change. Callers such as the whiteboard view and the overlay tests use the initialize, surface, size and requester calls, and those are not involved.

The tests should keep pinning what they can observe: a buffer too narrow or too short for the size is returned without being shown, and an ordinary pass presents its pixels. Useful additions would be counting open descriptors around a pass that succeeds and one whose request fails, and, if the platform stand-in can make canvas creation fail, checking that the bitmap is destroyed once. Those expectations hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "foundation/LogMessage.h"
@@ -23,19 +24,60 @@
 namespace {
 constexpr int kInvalidParameter = -4;
 constexpr int kSameSurface = 1;
-// A fence that does not signal within 3000 ms no longer holds the pass: waitForFence closes it and
-// the pass goes on.
+// A fence that does not signal within 3000 ms no longer holds the pass: waitForFence gives up on
+// it and the pass goes on.
 constexpr int kFenceTimeoutMs = 3000;
 // All four channels are zero, alpha included, so cleared pixels are fully transparent.
 constexpr uint32_t kTransparent = 0x00000000;
+
+// Owns the acquire fence of a requested buffer and closes it at the end of the scope. A negative
+// descriptor means no fence.
+struct AcquireFence {
+    AcquireFence() = default;
+    ~AcquireFence() {
+        if (fd >= 0) close(fd);
+    }
+    AcquireFence(const AcquireFence&) = delete;
+    AcquireFence& operator=(const AcquireFence&) = delete;
+
+    int fd = -1;
+};
+
+// Destroys a drawing object with the platform function for its type.
+struct DrawingDeleter {
+    void operator()(OH_Drawing_Bitmap* bitmap) const { OH_Drawing_BitmapDestroy(bitmap); }
+    void operator()(OH_Drawing_Canvas* canvas) const { OH_Drawing_CanvasDestroy(canvas); }
+};
+using BitmapPtr = std::unique_ptr<OH_Drawing_Bitmap, DrawingDeleter>;
+using CanvasPtr = std::unique_ptr<OH_Drawing_Canvas, DrawingDeleter>;
+
+// Lends a canvas to the painter for one scope. Declared after the canvas's owner, it unsets the
+// canvas before that is destroyed, so the painter keeps no pointer to a freed canvas.
+class CanvasScope {
+public:
+    CanvasScope(OrvaneWbLabelRenderDelegate& painter, OH_Drawing_Canvas* canvas) : painter_(painter) {
+        painter_.setCanvas(canvas);
+    }
+    ~CanvasScope() { painter_.setCanvas(nullptr); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    OrvaneWbLabelRenderDelegate& painter_;
+};
 }  // namespace
 
 // What one pass holds of a window buffer.
 struct COrvaneWbLabelRenderOhos::Buffer {
     OHNativeWindowBuffer* buffer = nullptr;
     BufferHandle* handle = nullptr;
-    int fence = -1;
     void* address = MAP_FAILED;
+
+    bool mapped() const { return address != MAP_FAILED; }
+    // Bytes per row and bytes in all, a negative value of the handle counting as 0. Both need a
+    // non-null handle.
+    uint32_t stride() const { return handle->stride > 0 ? static_cast<uint32_t>(handle->stride) : 0; }
+    size_t size() const { return handle->size > 0 ? static_cast<size_t>(handle->size) : 0; }
 };
 
 COrvaneWbLabelRenderOhos::COrvaneWbLabelRenderOhos(TickSource tick) : OrvaneWbLabelRenderDelegate(std::move(tick)) {
@@ -116,32 +158,28 @@
 }
 
 bool COrvaneWbLabelRenderOhos::requestBuffer(OHNativeWindow* window, Buffer& buffer) {
-    // On failure any fence the platform handed back is closed here. std::exchange leaves
-    // buffer.fence at -1 so nothing closes it twice. A null handle still returns true, so the
-    // buffer is aborted later through releaseBuffer.
-    const int32_t result = OH_NativeWindow_NativeWindowRequestBuffer(window, &buffer.buffer, &buffer.fence);
+    // Any fence the platform hands back is closed on return, after a failed request too. A null
+    // handle still returns true, so the buffer is aborted later through releaseBuffer.
+    AcquireFence fence;
+    const int32_t result = OH_NativeWindow_NativeWindowRequestBuffer(window, &buffer.buffer, &fence.fd);
     if (result != 0 || buffer.buffer == nullptr) {
         ORVANE_LOG_THIS(LS_ERROR) << "requestBuffer failed " << result;
-        if (buffer.fence >= 0) close(buffer.fence);
-        return false;
-    }
-    // The fence is waited for before anything touches the buffer, and closed.
-    waitForFence(std::exchange(buffer.fence, -1));
+        return false;
+    }
+    // The fence is waited for before anything touches the buffer.
+    waitForFence(fence.fd);
     buffer.handle = OH_NativeWindow_GetBufferHandleFromNative(buffer.buffer);
     if (buffer.handle == nullptr) ORVANE_LOG_THIS(LS_ERROR) << "buffer handle missing";
     return true;
 }
 
-// poll is retried only on EAGAIN or EINTR. After a ready fence, a timeout or any other error, the
-// fence is closed.
+// poll is retried only on EAGAIN or EINTR. A ready fence, a timeout or any other error ends the
+// wait. The fence stays open: closing it is up to its owner.
 void COrvaneWbLabelRenderOhos::waitForFence(int fence) {
     if (fence < 0) return;
     pollfd entry{fence, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, kFenceTimeoutMs);
-    } while (ready == -1 && (errno == EAGAIN || errno == EINTR));
-    close(fence);
+    while (poll(&entry, 1, kFenceTimeoutMs) == -1 && (errno == EAGAIN || errno == EINTR)) {
+    }
 }
 
 // A negative stride or size counts as 0 and fails the check. Each RGBA pixel takes 4 bytes, so
@@ -150,9 +188,7 @@
 bool COrvaneWbLabelRenderOhos::fitsBuffer(const Buffer& buffer, uint32_t width, uint32_t height) const {
     const BufferHandle* handle = buffer.handle;
     if (handle == nullptr) return false;
-    const uint64_t stride = handle->stride > 0 ? static_cast<uint64_t>(handle->stride) : 0;
-    const uint64_t size = handle->size > 0 ? static_cast<uint64_t>(handle->size) : 0;
-    if (uint64_t{width} * 4 > stride || uint64_t{height} * stride > size) {
+    if (uint64_t{width} * 4 > buffer.stride() || uint64_t{height} * buffer.stride() > buffer.size()) {
         ORVANE_LOG_THIS(LS_ERROR) << "buffer too small for " << width << "x" << height << ": stride " << handle->stride
                                   << ", size " << handle->size;
         return false;
@@ -161,12 +197,11 @@
 }
 
 bool COrvaneWbLabelRenderOhos::mapBuffer(Buffer& buffer) {
-    const BufferHandle* handle = buffer.handle;
     // The whole handle size is mapped from offset 0 of the buffer's fd, shared and writable, so
     // the writes reach the window buffer.
-    buffer.address = mmap(handle->virAddr, static_cast<size_t>(handle->size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                          handle->fd, 0);
-    if (buffer.address == MAP_FAILED) {
+    buffer.address =
+        mmap(buffer.handle->virAddr, buffer.size(), PROT_READ | PROT_WRITE, MAP_SHARED, buffer.handle->fd, 0);
+    if (!buffer.mapped()) {
         ORVANE_LOG_THIS(LS_ERROR) << "mmap failed";
         return false;
     }
@@ -179,38 +214,31 @@
                                ALPHA_FORMAT_PREMUL};
     // The bitmap wraps the mapped memory with the handle's row stride, so the canvas draws
     // straight into the buffer with no copy.
-    OH_Drawing_Bitmap* bitmap =
-        OH_Drawing_BitmapCreateFromPixels(&info, buffer.address, static_cast<uint32_t>(buffer.handle->stride));
+    const BitmapPtr bitmap(OH_Drawing_BitmapCreateFromPixels(&info, buffer.address, buffer.stride()));
     if (bitmap == nullptr) {
         ORVANE_LOG_THIS(LS_ERROR) << "bitmap create failed";
         return false;
     }
-    OH_Drawing_Canvas* canvas = OH_Drawing_CanvasCreate();
+    // Declared after the bitmap, so the canvas is destroyed first.
+    const CanvasPtr canvas(OH_Drawing_CanvasCreate());
     if (canvas == nullptr) {
         ORVANE_LOG_THIS(LS_ERROR) << "canvas create failed";
-        OH_Drawing_BitmapDestroy(bitmap);
-        return false;
-    }
-    OH_Drawing_CanvasBind(canvas, bitmap);
+        return false;
+    }
+    OH_Drawing_CanvasBind(canvas.get(), bitmap.get());
     // The buffer holds an older pass: without clearing, old cursors and trails would stay.
-    OH_Drawing_CanvasClear(canvas, kTransparent);
-    setCanvas(canvas);
+    OH_Drawing_CanvasClear(canvas.get(), kTransparent);
+    const CanvasScope scope(*this, canvas.get());
     drawShapeBorder();
     drawTracker();
     drawCursor();
     drawLaser();
-    // The canvas is unset before it is destroyed, so the base class keeps no pointer to a freed
-    // canvas.
-    setCanvas(nullptr);
-    OH_Drawing_CanvasDestroy(canvas);
-    OH_Drawing_BitmapDestroy(bitmap);
     return true;
 }
 
 void COrvaneWbLabelRenderOhos::releaseBuffer(OHNativeWindow* window, Buffer& buffer, bool present) {
-    // The buffer is unmapped only if mapBuffer succeeded. The size comes from the handle, as in
-    // the mmap.
-    if (buffer.address != MAP_FAILED && munmap(buffer.address, static_cast<size_t>(buffer.handle->size)) != 0) {
+    // The buffer is unmapped only if mapBuffer succeeded, with the same size as in the mmap.
+    if (buffer.mapped() && munmap(buffer.address, buffer.size()) != 0) {
         ORVANE_LOG_THIS(LS_ERROR) << "munmap failed";
     }
     // The pixels are written synchronously and the acquire fence is already waited for: no fence.
